Reading the texts of a form drawing in the 1099-INT picture tests does more work than the checks need. The check that the recipient copies carry no VOID text works out the position of every text on two whole forms and stores it, then uses only the wording. The comparison of the year pictures' boxes with Copy C also looks up each box twice. Each check should do only the work its own question needs, and be no less strict. A text drawn in several parts must still be recognised, and a test should pin that down.

The hot loop in these tests is placedTexts. It streams a whole SVG drawing through QXmlStreamReader, and for each text element it asks for the attributes twice, converts x and y to double, divides them by 1000, reads the element's text and stores the pair in a vector. That is the right result when a check wants to know where a text stands, and the year picture test does want that.

The VOID check does not. For 99intb22 and 99int222 it builds the full vector of texts and points, then compares only the string of each pair with "VOID". The position is bound to a name and never used. These two are complete form copies, so they probably carry far more texts than a picture that holds nothing but a year, and this check therefore pays the most for results it throws away.

I separate finding a text element from deciding what to read of it. A small function, toNextText, moves the reader on to the start of the next text element and returns false when the drawing has no more. On top of it, carriesText reads only the wording, compares it and returns as soon as it matches. placedTexts uses the same step but takes the attributes once per element and reads both coordinates from them. The wording is still read with IncludeChildElements in both functions, so a text means the same thing to both checks.

A plain search of the SVG for "VOID" would be faster still, but it answers a different question. It would miss a text split over child elements, and it would also match an id, an attribute or a longer text that merely contains the word. The present check compares whole element texts, and I want to keep exactly that. Keeping the parsed texts of each drawing for later checks is another option, but it adds state to the tests while the VOID check would still compute positions it has no use for.

Take an element at x 500 and y 250 whose content is a tspan holding VO followed by ID. Under the present lines it becomes the pair "VOID" and the point (0.5, 0.25), is stored, and fails the EXPECT_NE only after the rest of the drawing has been read too. Under the new lines carriesText reads "VOID" and returns true at that element, without converting either number. On a drawing without such a text both versions walk to the end, but the new one allocates no vector and does no number conversion. For an element reading CORRECTED, a search for CORRECT gives false, because the comparison is still for equality.

The box comparison in the year picture test has a smaller waste of the same sort. For each box it calls copyC.count(id) and then copyC.at(id), which are two walks of the map for one entry. A single find serves both. The assertion that the box exists still comes before the iterator is dereferenced, so a box unknown to Copy C still stops the test with its id in the message. The gain here is small, since these pictures probably hold few boxes, but the code is only one line longer for it.

One thing changes in how a failure reads. If a recipient copy did carry the word VOID in several texts, the present loop would report each of them, whereas the new check reports one failure per copy, still naming the stem. Whether the test passes or fails is the same in every case, and that is what matters for a text that must be absent.

A check for absence can pass for the wrong reason, for example if the reader never stopped at a text at all. So I add a test over a short inline drawing with one text in two parts and one plain text. It pins down that carriesText finds both, that part of a text does not count as the text, and that placedTexts still gives both wordings in order with their points, (0.5, 0.25) and (1.5, 0.75). The inline drawing keeps that test independent of how the real forms are drawn.

@@ -43,13 +43,30 @@
                : stem;
 }
 
+// Moves the reader on to the start of the next text element; false when the
+// drawing has no more.
+bool toNextText(QXmlStreamReader& xml) {
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text")) return true;
+    return false;
+}
+
+// Whether a text of a drawing reads `wanted`, the whole of it; the places of
+// the texts are not read.
+bool carriesText(const QString& svg, const QString& wanted) {
+    QXmlStreamReader xml(svg);
+    while (toNextText(xml))
+        if (xml.readElementText(QXmlStreamReader::IncludeChildElements) == wanted) return true;
+    return false;
+}
+
 // The texts of a drawing with their anchor points, in inches.
 std::vector<std::pair<QString, QPointF>> placedTexts(const QString& svg) {
     std::vector<std::pair<QString, QPointF>> out;
     QXmlStreamReader xml(svg);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("text")) continue;
-        const QPointF at(xml.attributes().value("x").toDouble() / 1000, xml.attributes().value("y").toDouble() / 1000);
+    while (toNextText(xml)) {
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QPointF at(attributes.value("x").toDouble() / 1000, attributes.value("y").toDouble() / 1000);
         out.push_back({xml.readElementText(QXmlStreamReader::IncludeChildElements), at});
     }
     return out;
@@ -65,7 +82,21 @@
     expectCopyDrawings(copies, IntBoxes, IntCaptions);
     // The recipient copies carry no VOID box.
     for (const char* stem : {"99intb22", "99int222"})
-        for (const auto& [text, at] : placedTexts(pictureText(stem))) EXPECT_NE(text, "VOID") << stem;
+        EXPECT_FALSE(carriesText(pictureText(stem), "VOID")) << stem;
+}
+
+TEST(IntPictures, ATextDrawnInPartsIsReadWholeAndInItsPlace) {
+    const QString svg = "<svg><text x=\"500\" y=\"250\"><tspan>VO</tspan>ID</text>"
+                        "<text x=\"1500\" y=\"750\">CORRECTED</text></svg>";
+    EXPECT_TRUE(carriesText(svg, "VOID"));
+    EXPECT_TRUE(carriesText(svg, "CORRECTED"));
+    EXPECT_FALSE(carriesText(svg, "CORRECT")) << "a part of a text is not the text";
+    const auto texts = placedTexts(svg);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].first, "VOID");
+    EXPECT_EQ(texts[0].second, QPointF(0.5, 0.25));
+    EXPECT_EQ(texts[1].first, "CORRECTED");
+    EXPECT_EQ(texts[1].second, QPointF(1.5, 0.75));
 }
 
 TEST(IntPictures, TheCopyAYearPicturesHoldOnlyTheYearInEachCalendarYearBox) {
@@ -81,8 +112,9 @@
         expectFormDrawing({p.stem, printing::TwoUp, {"year"}, {"payer", "box1", "form", "void", "legend"}, {p.year}});
         const QString svg = pictureText(p.stem);
         for (const auto& [id, r] : boxRects(svg)) {
-            ASSERT_EQ(copyC.count(id), 1u) << id.toStdString();
-            EXPECT_EQ(r, copyC.at(id)) << id.toStdString();
+            const auto onCopyC = copyC.find(id);
+            ASSERT_TRUE(onCopyC != copyC.end()) << id.toStdString();
+            EXPECT_EQ(r, onCopyC->second) << id.toStdString();
         }
         EXPECT_FALSE(svg.contains("stroke=\"#000\"")) << "nothing but the year is drawn";
         const auto texts = placedTexts(svg);
